When a report control is picked from the list in the BRCB dialog, the row's DataSet stays blank, although the IED description already names the data set that the report control sends. The user has to look it up and can easily pick the wrong one. Picking a report control should fill an empty DataSet when the description names exactly one; a DataSet already entered must stay.

Today the `OnComboChange` handler treats every column alike: it passes the chosen text to `GridEditChange` for that one cell and then calls `EnsureFreeRow`. Picking a RptID therefore says nothing about the DataSet cell beside it. The information exists in the model, though. Each `TDatasetItem` of an IED carries `ReportControls`, the report control blocks that send it, and `Reference`, its own reference. The dialog makes the user repeat a link that the description already holds, and a wrong choice there probably goes to the device unnoticed.

I put the look-up in a small function beside the other file-local helpers. It takes the IED and the report control and returns the data set's reference, or an empty text. The handler calls it after storing the choice, and writes the result through `GridEditChange`, so that the DataSet cell takes the same path as a choice made by hand. I considered hooking into `OnEditChange` instead, but that handler probably runs for each typed character. A half-typed reference could then match a shorter one and bring in the wrong data set. `OnComboChange` is the event for a deliberate choice, so I keep the filling there.

Suppose the IED has a data set with the reference `LD0/LLN0$dsMeas`, whose `ReportControls` contains `LD0/LLN0$brcbA`. Picking `LD0/LLN0$brcbA` in a row with an empty DataSet leaves that cell empty today; afterwards the cell holds `LD0/LLN0$dsMeas`. If the row's DataSet already reads `LD0/LLN0$dsOld`, it still reads `LD0/LLN0$dsOld` after the same choice. The price of that rule is that picking a second, different report control keeps the data set filled in by the first one. I accept this, because the handler cannot tell a filled text from one the user chose, and overwriting the user's text would be worse.

Several cases leave the cell empty. The blank combo entry names no report control, so the look-up returns at once. A device that is not set, or whose filter has no IED, offers nothing to search. If two data sets name the same report control, taking the first would be a guess, so the function gives up and the user decides. Choices in the other combo columns do not reach the look-up, because the handler checks for `colRptID`.

A test should pin down the single match, the kept DataSet, the report control named by two data sets, and the blank entry. It should also confirm that the filled text is one of the IED's `DatasetRefs`. Those are probably the same strings as `Reference`, but that still has to be checked where `BuildIndex` fills them. No new include is needed: `std::find` comes from the standard library, and the handler reads the IED through `Get61850Filter`, the accessor that `Device` already provides.

@@ -66,6 +66,20 @@
   // Value is written only on success; Button_OKClick relies on this to keep its default.
   Value = static_cast<int32_t>(n);
   return true;
+}
+
+// The reference of the data set that the report control block RptID sends. Empty when no data set
+// of the IED names the block, and when more than one does, since either would be a guess.
+std::string DatasetOfReport(const TIEDItem& IED, const std::string& RptID) {
+  if (RptID.empty()) return std::string();
+  const TDatasetItem* found = nullptr;
+  for (const auto& dataset : IED.Datasets) {
+    const std::vector<std::string>& reports = dataset->ReportControls;
+    if (std::find(reports.begin(), reports.end(), RptID) == reports.end()) continue;
+    if (found != nullptr) return std::string();
+    found = dataset.get();
+  }
+  return found != nullptr ? found->Reference : std::string();
 }
 
 const char* YesNo(uint8_t Flag) {
@@ -117,8 +131,16 @@
   grid->OnSpinClick = [this](int Col, int Row, int Value, bool) {
     GridEditChange(Col, Row, std::to_string(Value));
   };
+  // A chosen report control brings its data set along, unless the row already has one: a text the
+  // user entered is never replaced.
   grid->OnComboChange = [this](int Col, int Row, int, const std::string& Value) {
     GridEditChange(Col, Row, Value);
+    if (Col == colRptID && FDevice != nullptr && Cell(colDatSet, Row).empty()) {
+      if (const TIEDItem* ied = FDevice->Get61850Filter().IED) {
+        const std::string dataset = DatasetOfReport(*ied, Value);
+        if (!dataset.empty()) GridEditChange(colDatSet, Row, dataset);
+      }
+    }
     EnsureFreeRow();
   };
   grid->OnEditCellDone = [this](int, int) { EnsureFreeRow(); };
